When copying or duplicating over an existing parameter runs out of memory while updating the table, the old parameter is lost and the new one never arrives. A failed replacement should leave the target as it was, so hosts keep their data.

Place currently calls ClearForReplacement before it puts the finished copy into the bucket. For a replaceable target, that call removes the old parameter and trims the bucket, and the bucket then has to grow again for the copy. The comment on Place admits the consequence: if growing fails, the old parameter is gone. ClearForReplacement can also return ErrNoMemory when trimming fails, although the old entry has left the table by then, and Place releases the copy as well. The cause is giving up a slot only to allocate the same one again.

The old entry already has the right size and the right position. Its name matches the new one apart from case, and buckets are kept in case-folded order, so I can free its payload and assign the finished copy over it. Neither step allocates, so the replacement cannot fail once it starts. The alternative is to save the old entry and put it back after a failure, but putting it back may itself need memory. I keep ClearForReplacement for the remaining cases, so its refusal rule still decides about functions, constants, protected parameters and noReplace. When nothing holds the name, it has nothing to remove.

Suppose the target holds Speed with value 1.0, the copy is named speed with value 2.0, noReplace is 0, and the bucket cannot be regrown. Today the caller gets ErrNoMemory and neither value remains. With the overwrite, the call returns 0 and the entry reads 2.0 under the name speed. If the target is read-only, the result is ErrCannotReplace both before and after.

Copying a parameter onto itself stays safe because the copy owns its own blocks before the old payload is freed, and the whole-entry assignment also carries over the new spelling. The opening comment has to describe overwriting instead of removal. A test should make reallocation fail during a replacement and check the new value, and also check that a case-only rename leaves a single entry that can still be found in a bucket with several names.

@@ -3,9 +3,9 @@
 //
 // Both calls build the whole copy in a local entry that shares no block with
 // the source before they look at the target. So it does not matter that
-// removing the old target and growing the bucket move entries, the source
-// among them when it lives in the same bucket, or that a copy onto itself
-// removes the very parameter it copied: by then nothing reads the source.
+// growing the bucket moves entries, the source among them when it lives in
+// the same bucket, or that a copy onto itself overwrites the very parameter
+// it copied: by then nothing reads the source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +88,19 @@
     return entry != nullptr && IsParameter(*entry) ? entry : nullptr;
 }
 
-// Puts a finished copy, name already in place, into `ctx`. Every failure
-// releases the copy; if the bucket cannot grow after the old parameter was
-// removed, that one is gone.
+// Puts a finished copy, name already in place, into `ctx`. A parameter that
+// may be replaced is overwritten where it stands: the two names differ by
+// case at most, so the bucket keeps its order, and nothing is allocated that
+// could fail. Every failure releases the copy and leaves the table as it was.
 int32_t Place(EvalContext *ctx, int32_t noReplace, SymbolEntry *made)
 {
+    SymbolEntry *old = FindParameter(ctx, made->name);
+    if (old != nullptr && noReplace == 0 && !IsProtected(old->attribute)) {
+        FreePayload(old);
+        *old = *made;
+        return 0;
+    }
+    // What is left is a refusal or a name that nothing holds yet.
     SymbolBucket *bucket = BucketOf(ctx, made->name);
     if (int32_t rc = ClearForReplacement(bucket, made->name, noReplace, ErrCannotReplace)) {
         FreePayload(made);
